The upgrade popup, the collection and its row are laid out with centre positions worked out by hand, with the arithmetic kept only in comments. The sizes are therefore not really adjustable: a wider `ItemWidth` makes a row's looks run into its picture and uses up the list's side margins, and a taller part in the upgrade panel crowds its neighbours. Please make these layouts follow from their sizes and gaps, so that changing one size moves whatever depends on it. The unlock popup's preview height should also be stated once. Everything must stay exactly where it is today.

The builders place most objects by size and centre, because that is what `Place`, `Icon` and `LocalizedLabel` take. The design, however, is about edges: the title sits some distance under the panel's top, the picture some distance from the row's left end. Today somebody has converted those edges to centres by hand, and the comments record the result, for example "title 250 to 350, head 0 to 220". The code itself holds only the converted numbers, so the relations between them exist nowhere that the compiler uses.

The row shows the cost most clearly. `ItemWidth` is a named constant, and the looks even compute their width as `ItemWidth - 220.0f`, which suggests that the row can be resized. But the picture is fixed at x -300 and the looks are centred at a fixed 110. Both numbers are correct for a width of 840 and for no other.

Suppose `ItemWidth` becomes 900. Under the present lines the row reaches from -450 to 450, and the picture stays at -375 to -225, now 75 units from the left edge instead of 45. The looks become 680 wide around 110, so they span -230 to 450. Their left edge then lies 5 units inside the picture, although the comment says that the two never overlap. The list is 900 wide as a literal, so the 30 units on each side of a row are gone as well.

The upgrade panel has the same weakness vertically. If the head grows from 220 to 260 around its fixed centre of 110, it spans -20 to 240. That leaves 10 units to the title's lower edge at 250 and 5 units to the evolve button's upper edge at -25, where the gaps are 30 and 25 today. Restoring them means recomputing the centres of the head and both buttons by hand.

I want the code to state sizes and gaps and to derive the centres. A small local type, `Box`, holds four edges measured from the parent's centre and gives back `Size()` and `Center()`, which are the two values the widget functions need. `Whole` turns an object's size into the box its children see. `TakeTop` and `TakeLeft` cut a part off a remaining box after a gap and shrink what is left, so the next part always starts where the previous one ends.

Three more helpers cover the remaining shapes. `Narrow` keeps a strip's height and centre but gives it a width of its own, which suits titles and buttons. `Shrink` removes a margin on each side, for parts that take all the space left over. `TopRight` places a square near a corner, which is how the close button is meant. All of this stays in the unnamed namespace, since it is only a way of writing these builders.

The obvious alternative is the engine's own `VerticalLayoutGroup`, which the collection's list can use because its rows come and go. For a fixed panel I think it is the wrong tool. It places children during a layout pass and not while the tree is being built, and it would need the close button kept out of it. Code that reads positions straight after a builder returns would probably see different values too. Plain arithmetic at build time keeps the hierarchy and its components as they are.

I also considered only naming the literals as constants. That would make the numbers readable, but a constant for the head's centre would still have to be recalculated whenever the title changes. The dependency is what is missing, so the dependency is what the code should express.

With today's sizes the new arithmetic has to give today's numbers. In the upgrade panel, 820 high, the top edge is at 410. A gap of 60 and a height of 100 put the title at 250 to 350, centred at 300. The next cuts give centres of 110 for the head, -110 for the evolve button and -300 for the fight button, which are the present literals. The icon, cut 24 units into a button 480 wide, spans -216 to -144 and is centred at -180 as before.

For the row, a margin of 45 and a picture of 150 give -375 to -225, and a gap of 25 starts the looks at -200. Their box is 620 by 170 around 110. Inside it the icon's slot is centred at -180 and the caption is 360 wide around 80. With `ItemWidth` at 900 the picture moves to -405 to -255 and the looks span -230 to 450, so both the 45 unit margin and the 25 unit gap survive. The caption widens to 420 along with its look.

The collection's widths now start from the row. A margin of 30 on each side of 840 makes the list 900, and another 30 on each side makes the panel 960. The list takes the height between 25 units under the title and 80 units above the bottom edge, which is 1260 around -40. The close button's 110 unit square, 15 units in from the corner, is centred at 410 by 680. At a row width of 900 the list becomes 960 and the panel 1020, and the button follows the corner.

In the unlock popup only one relation is worth stating. The container of the 3D monsters and the picture that shows them both sit at a height of 60, and that number is written twice with a comment asking for them to match. One constant for both removes the need for the comment's number. The rest of that popup does not share this problem strongly enough to justify touching it here.

There are two things to watch. Floating point is not a concern with today's values, because every size is a whole number and halving it is exact, so equality checks on positions keep working. The helpers also do not detect overflow: if the parts of a column are taller than the panel, the remainder simply turns inside out and the last part hangs below the edge. That is no worse than the present literals, and with the head at 260 the fight button still ends at -405, 5 units above the bottom.

The public builders keep their signatures, and the object names stay, so callers such as the upgrade popup's tests still get the same tree. `LabelledButton` changes its parameters, but it is local to these builders. A test should pin the derived placements through those builders: "EvolveButton" and "FightButton" in the upgrade popup, "Scroll" and "CloseButton" in the collection, and "Picture" and "Locked" in a row made from the template, each with its size and anchored position. That catches a wrong gap or a swapped cut without the test knowing about `Box`.

@@ -5,7 +5,8 @@
  * adds the children and fills the view's underscore fields. Siblings are created back to front:
  * backdrops come first and whatever must lie on top comes last. The collection's list starts
  * empty; its rows come from BuildItem, which RegisterAssets stores as a template under
- * ItemTemplatePath.
+ * ItemTemplatePath. The upgrade popup, the collection and its row are cut into boxes from their
+ * edges inwards (see Box), so that a changed size moves the parts that depend on it.
  */
 #include "game/content/popups/MonsterPopupsContent.h"
 
@@ -54,6 +55,64 @@
 constexpr float ItemWidth = 840.0f;
 constexpr float ItemHeight = 190.0f;
 constexpr float ItemSpacing = 16.0f;
+// A row from its left edge: a margin, the square picture, a gap, then the looks in all the rest.
+constexpr float PictureMargin = 45.0f;
+constexpr float PictureSize = 150.0f;
+constexpr float StateGap = 25.0f;
+// The collection's list is wider than a row, and its panel wider than the list, by this much on
+// each side.
+constexpr float ListMargin = 30.0f;
+// The height of the unlock popup's monsters and of the picture they are drawn into.
+constexpr float UnlockPreviewY = 60.0f;
+
+// A rectangle given by its edges, in canvas units from the centre of the parent (y up). Size and
+// Center are what Place and the kit widgets take.
+struct Box {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+
+    Engine::Vector2 Size() const { return {Right - Left, Top - Bottom}; }
+    Engine::Vector2 Center() const { return {(Left + Right) * 0.5f, (Bottom + Top) * 0.5f}; }
+};
+
+// The whole of an object of this size, as its children see it.
+Box Whole(Engine::Vector2 size) {
+    return {size.x * -0.5f, size.x * 0.5f, size.y * -0.5f, size.y * 0.5f};
+}
+
+// Cuts a strip of the full width out of rest, gap below its top; rest keeps what lies below.
+Box TakeTop(Box& rest, float gap, float height) {
+    const float top = rest.Top - gap;
+    rest.Top = top - height;
+    return {rest.Left, rest.Right, rest.Top, top};
+}
+
+// Cuts a strip of the full height out of rest, gap from its left; rest keeps what lies right of it.
+Box TakeLeft(Box& rest, float gap, float width) {
+    const float left = rest.Left + gap;
+    rest.Left = left + width;
+    return {left, rest.Left, rest.Bottom, rest.Top};
+}
+
+// The box with another width around the same centre.
+Box Narrow(const Box& box, float width) {
+    const float center = box.Center().x;
+    return {center - width * 0.5f, center + width * 0.5f, box.Bottom, box.Top};
+}
+
+// The box without a margin on each of its sides.
+Box Shrink(const Box& box, float left, float right, float top, float bottom) {
+    return {box.Left + left, box.Right - right, box.Bottom + bottom, box.Top - top};
+}
+
+// A square in the top right corner of the box, inset from both edges.
+Box TopRight(const Box& box, float inset, float side) {
+    const float right = box.Right - inset;
+    const float top = box.Top - inset;
+    return {right - side, right, top - side, top};
+}
 
 // The panel is a flat tinted image without a sprite. Callers add children through its transform,
 // so their positions count from the panel's centre and move with it.
@@ -80,13 +139,14 @@
 
 // A sliced kit panel with a localized bold label, taking taps as a button of kind T.
 template <class T>
-T& LabelledButton(Engine::Transform& parent, const std::string& name, const std::string& id, Engine::Vector2 size,
-                  Engine::Vector2 position, std::string_view sprite, float fontSize, Engine::Image** background = nullptr) {
+T& LabelledButton(Engine::Transform& parent, const std::string& name, const std::string& id, const Box& box,
+                  std::string_view sprite, float fontSize, Engine::Image** background = nullptr) {
     // T needs a _background field that takes an image, as SimpleButton and SimpleCtaButton have.
     // The label box follows from the size: a button 480 wide with font size 64 gets a label 440
     // wide and 96 high, leaving 20 units free on each side.
     Engine::GameObject* object = Engine::GameObject::Create(name, &parent);
-    Place(*object, size, position);
+    const Engine::Vector2 size = box.Size();
+    Place(*object, size, box.Center());
     auto* image = object->AddComponent<Engine::Image>();
     image->Type = Engine::ImageType::Sliced;
     image->SetSprite(Engine::Resources::Load<Engine::Sprite>(sprite));
@@ -117,10 +177,13 @@
     Engine::Transform& t = root.GetTransform();
     // The picture, loaded when the collection first shows, with its spinner meanwhile.
     Engine::GameObject* picture = Engine::GameObject::Create("Picture", &t);
-    // The row reaches from -420 to 420 around its centre, and the picture takes -375 to -225 of
-    // that. The state objects start at -200, so the two never overlap.
-    Place(*picture, {150.0f, 150.0f}, {-300.0f, 0.0f});
-    Engine::Image* image = KitWidgets::Icon(picture->GetTransform(), KitSprites::MonsterHead, {150.0f, 150.0f}, {0.0f, 0.0f});
+    // The picture is cut off the left end of the row, and the state objects below share only what
+    // remains, so the two never overlap.
+    Box rest = Whole({ItemWidth, ItemHeight});
+    const Box pictureBox = TakeLeft(rest, PictureMargin, PictureSize);
+    const Engine::Vector2 pictureSize(PictureSize, PictureSize);
+    Place(*picture, pictureSize, pictureBox.Center());
+    Engine::Image* image = KitWidgets::Icon(picture->GetTransform(), KitSprites::MonsterHead, pictureSize, {0.0f, 0.0f});
     // The picture and the spinner both start hidden, so neither the placeholder head nor an idle
     // spinner shows before the loading view switches them.
     image->GetGameObject().SetActive(false);
@@ -142,29 +205,36 @@
     // its normal look until the item view applies it.
     item->_lockedMaterial->SetFloat("Grayscale", 1.0f);
     item->_lockedMaterial->SetFloat("Brightness", 0.45f);
-    // The three looks.
+    // The three looks share the rest of the row. They end flush with its right edge and stay 10
+    // units inside its top and bottom.
+    const Box stateBox = Shrink(rest, StateGap, 0.0f, 10.0f, 10.0f);
+    // Inside a look, the icon's slot comes first and the caption takes the width after it.
+    Box inside = Whole(stateBox.Size());
+    const Engine::Vector2 iconSize(110.0f, 110.0f);
+    const Box iconBox = TakeLeft(inside, 75.0f, iconSize.x);
+    const Box captionBox = Shrink(inside, 25.0f, 50.0f, 0.0f, 0.0f);
+    const Engine::Vector2 captionSize(captionBox.Size().x, 80.0f);
     const auto state = [&](const char* name) {
         // Each look is an object of its own, created inactive, so changing state means switching
-        // objects and not rebuilding labels. The width is 840 - 220 = 620, centred at 110, which
-        // spans -200 to 420 and ends flush with the row's right edge.
+        // objects and not rebuilding labels.
         Engine::GameObject* object = Engine::GameObject::Create(name, &t);
-        Place(*object, {ItemWidth - 220.0f, ItemHeight - 20.0f}, {110.0f, 0.0f});
+        Place(*object, stateBox.Size(), stateBox.Center());
         object->SetActive(false);
         return object;
     };
     Engine::GameObject* locked = state("Locked");
-    KitWidgets::Icon(locked->GetTransform(), MonsterPopupSprites::Lock, {110.0f, 110.0f}, {-180.0f, 0.0f});
-    KitWidgets::LocalizedLabel(locked->GetTransform(), "Monsters_Locked", 52.0f, true, {80.0f, 0.0f}, {360.0f, 80.0f});
+    KitWidgets::Icon(locked->GetTransform(), MonsterPopupSprites::Lock, iconSize, iconBox.Center());
+    KitWidgets::LocalizedLabel(locked->GetTransform(), "Monsters_Locked", 52.0f, true, captionBox.Center(), captionSize);
     Engine::GameObject* unlocked = state("Unlocked");
-    KitWidgets::Icon(unlocked->GetTransform(), KitSprites::VideoCamera, {90.0f, 90.0f}, {-180.0f, 0.0f});
+    KitWidgets::Icon(unlocked->GetTransform(), KitSprites::VideoCamera, {90.0f, 90.0f}, iconBox.Center());
     // The buy plate is a picture with a label and gets no button component here; the row's button
     // is the SimpleButton on its root, so the tap area is the row and not just the plate.
-    Engine::Image* buy = KitWidgets::Icon(unlocked->GetTransform(), KitSprites::PanelSelected, {300.0f, 110.0f}, {80.0f, 0.0f});
+    Engine::Image* buy = KitWidgets::Icon(unlocked->GetTransform(), KitSprites::PanelSelected, {300.0f, 110.0f}, captionBox.Center());
     buy->Type = Engine::ImageType::Sliced;
     KitWidgets::LocalizedLabel(buy->GetTransform(), "Monsters_Buy", 52.0f, true, {0.0f, 0.0f}, {280.0f, 80.0f});
     Engine::GameObject* owned = state("Owned");
-    KitWidgets::Icon(owned->GetTransform(), MonsterPopupSprites::Tick, {110.0f, 110.0f}, {-180.0f, 0.0f});
-    KitWidgets::LocalizedLabel(owned->GetTransform(), "Monsters_Owned", 52.0f, true, {80.0f, 0.0f}, {360.0f, 80.0f});
+    KitWidgets::Icon(owned->GetTransform(), MonsterPopupSprites::Tick, iconSize, iconBox.Center());
+    KitWidgets::LocalizedLabel(owned->GetTransform(), "Monsters_Owned", 52.0f, true, captionBox.Center(), captionSize);
     item->_lockedState = locked;
     item->_unlockedState = unlocked;
     item->_ownedState = owned;
@@ -190,25 +260,34 @@
     Engine::GameObject& root = KitWidgets::PopupRoot("MonstersUpgradePopup", canvas, PopupsContent::DimColor);
     auto* view = root.AddComponent<MonstersUpgradePopupView>();
     Fade(*view, root);
-    Engine::GameObject& panel = Panel(root.GetTransform(), {880.0f, 820.0f}, {0.0f, 40.0f});
+    const Engine::Vector2 panelSize(880.0f, 820.0f);
+    Engine::GameObject& panel = Panel(root.GetTransform(), panelSize, {0.0f, 40.0f});
     Engine::Transform& p = panel.GetTransform();
-    // The panel is 820 high, so its content must stay within -410 to 410. From the top: title 250
-    // to 350, head 0 to 220, evolve button -195 to -25, fight button -365 to -235.
-    KitWidgets::LocalizedLabel(p, "MonstersUpgrade_Title", 70.0f, true, {0.0f, 300.0f}, {820.0f, 100.0f});
-    KitWidgets::Icon(p, KitSprites::MonsterHead, {220.0f, 220.0f}, {0.0f, 110.0f});
+    // One column from the panel's top: each part starts its gap below the part before it, so a
+    // taller part pushes the following ones down. What remains in rest is the free space at the
+    // bottom.
+    Box rest = Whole(panelSize);
+    const Box titleBox = Narrow(TakeTop(rest, 60.0f, 100.0f), panelSize.x - 60.0f);
+    const Box headBox = Narrow(TakeTop(rest, 30.0f, 220.0f), 220.0f);
+    const Box evolveBox = Narrow(TakeTop(rest, 25.0f, 170.0f), 480.0f);
+    const Box fightBox = Narrow(TakeTop(rest, 40.0f, 130.0f), 400.0f);
+    KitWidgets::LocalizedLabel(p, "MonstersUpgrade_Title", 70.0f, true, titleBox.Center(), titleBox.Size());
+    KitWidgets::Icon(p, KitSprites::MonsterHead, headBox.Size(), headBox.Center());
     // The evolve button: green, with the video icon left of its label.
     Engine::Image* evolveImage = nullptr;
-    auto& evolve = LabelledButton<SimpleCtaButton>(p, "EvolveButton", "MonstersUpgrade_Evolve", {480.0f, 170.0f}, {0.0f, -110.0f},
+    auto& evolve = LabelledButton<SimpleCtaButton>(p, "EvolveButton", "MonstersUpgrade_Evolve", evolveBox,
                                                    KitSprites::PanelSelected, 64.0f, &evolveImage);
-    // A child of the button, so it moves with it. Centred at -180 and 72 wide, it spans -216 to
-    // -144, 24 units inside the button's left edge at -240.
-    Engine::Image* icon = KitWidgets::Icon(evolve.GetTransform(), KitSprites::VideoCamera, {72.0f, 72.0f}, {-180.0f, 0.0f});
+    // A child of the button, so it moves with it, 24 units inside the button's left edge.
+    const Engine::Vector2 iconSize(72.0f, 72.0f);
+    Box evolveInside = Whole(evolveBox.Size());
+    const Box iconBox = TakeLeft(evolveInside, 24.0f, iconSize.x);
+    Engine::Image* icon = KitWidgets::Icon(evolve.GetTransform(), KitSprites::VideoCamera, iconSize, iconBox.Center());
     view->_evolveButton = &evolve;
     view->_evolveButtonImage = evolveImage;
     // The view gets the icon's object and not its image, so the icon can be switched off without
     // touching the label or the button.
     view->_videoIcon = &icon->GetGameObject();
-    view->_buttonFight = &LabelledButton<SimpleButton>(p, "FightButton", "MonstersUpgrade_Fight", {400.0f, 130.0f}, {0.0f, -300.0f},
+    view->_buttonFight = &LabelledButton<SimpleButton>(p, "FightButton", "MonstersUpgrade_Fight", fightBox,
                                                        KitSprites::PanelActive, 52.0f);
     return *view;
 }
@@ -223,14 +302,22 @@
     // This button sits on the popup's root, behind the panel and its children, and is separate
     // from the close button created below.
     view->_screenButton = root.AddComponent<Engine::Button>();
-    Engine::GameObject& panel = Panel(root.GetTransform(), {960.0f, 1500.0f}, {0.0f, 0.0f});
+    // The widths grow outwards from the row: the list around it, then the panel around the list.
+    const float listWidth = ItemWidth + 2.0f * ListMargin;
+    const Engine::Vector2 panelSize(listWidth + 2.0f * ListMargin, 1500.0f);
+    Engine::GameObject& panel = Panel(root.GetTransform(), panelSize, {0.0f, 0.0f});
     Engine::Transform& p = panel.GetTransform();
-    KitWidgets::LocalizedLabel(p, "Monsters_Title", 80.0f, true, {0.0f, 670.0f}, {800.0f, 110.0f});
+    const Box panelBox = Whole(panelSize);
+    Box rest = panelBox;
+    // The title leaves 80 units on each side, which keeps it clear of the close button's corner.
+    const Box titleBox = Narrow(TakeTop(rest, 25.0f, 110.0f), panelSize.x - 160.0f);
+    KitWidgets::LocalizedLabel(p, "Monsters_Title", 80.0f, true, titleBox.Center(), titleBox.Size());
     // The list: a masked viewport with a column of items that grows with them.
     Engine::GameObject* scrollObject = Engine::GameObject::Create("Scroll", &p);
-    // The list spans -670 to 590 vertically, which leaves 25 units below the title's box at 615.
-    // Its width of 900 leaves 30 on each side of an 840 wide row.
-    Place(*scrollObject, {900.0f, 1260.0f}, {0.0f, -40.0f});
+    // The list takes the height that the title leaves, from 25 units below the title's box to 80
+    // above the panel's bottom edge.
+    const Box listBox = Narrow(Shrink(rest, 0.0f, 0.0f, 25.0f, 80.0f), listWidth);
+    Place(*scrollObject, listBox.Size(), listBox.Center());
     Engine::GameObject* viewport = Engine::GameObject::Create("Viewport", &scrollObject->GetTransform());
     Engine::RectTransform& viewportRect = Engine::RectTransform::Of(*viewport);
     // Anchors from corner to corner with a zero size delta make the viewport exactly as large as
@@ -268,9 +355,9 @@
     view->_buttonsContainer = &content->GetTransform();
     // The close button, a round cross at the top right of the panel.
     Engine::GameObject* close = Engine::GameObject::Create("CloseButton", &p);
-    // With the panel's half size of 480 by 750, the button ends at x 465 and y 735, 15 units
-    // inside both edges.
-    Place(*close, {110.0f, 110.0f}, {410.0f, 680.0f});
+    // Measured from the panel's corner, 15 units inside both edges.
+    const Box closeBox = TopRight(panelBox, 15.0f, 110.0f);
+    Place(*close, closeBox.Size(), closeBox.Center());
     auto* closeImage = close->AddComponent<Engine::Image>();
     closeImage->SetSprite(Engine::Resources::Load<Engine::Sprite>(KitSprites::Circle));
     closeImage->SetColor(Engine::Color(0.90f, 0.30f, 0.30f, 1.0f));
@@ -306,11 +393,11 @@
     // on its -z side) and are drawn into a picture in front of the rays every frame.
     Engine::GameObject* preview = Engine::GameObject::Create("Preview", &r);
     // The container only holds the 3D monsters. What the player sees is the picture object below,
-    // placed at the same height of 60.
-    preview->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 60.0f, 0.0f));
+    // placed at the same height.
+    preview->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, UnlockPreviewY, 0.0f));
     view->_previewContainer = &preview->GetTransform();
     Engine::GameObject* pictureObject = Engine::GameObject::Create("PreviewPicture", &r);
-    Place(*pictureObject, {PreviewWidth, PreviewHeight}, {0.0f, 60.0f});
+    Place(*pictureObject, {PreviewWidth, PreviewHeight}, {0.0f, UnlockPreviewY});
     auto* picture = pictureObject->AddComponent<Engine::Image>();
     // The picture is 1000 by 750 units and would otherwise take the taps that land on it.
     picture->RaycastTarget = false;
